The canvas thread tests only have the host restoring states while the canvas works. A real host also saves from its own thread, and no test saves the shared pattern while the editor changes it, so a torn or incomplete saved state would go unnoticed. The tests should cover this: a state saved while the canvas paints and edits must be whole, and a state saved while events move between steps must hold each event exactly once, neither lost nor doubled. The present checks on restores and hits must stay as they are.

The host thread in the present test does one thing per turn: it calls deserializePattern on the shared pattern with one of three prepared blobs, then counts the restore. The only serializePattern call sits in blobWithEvents, where it saves a local source pattern that no other thread knows. So a save never meets an edit here, although the header of SEQPatternData names the host's thread as both saving and restoring, and promises that a saved state is one snapshot of settings and events.

That promise matters because a bad save is silent. A restore that frees an event under the canvas shows up as an AddressSanitizer report, while a save that catches a half-made edit produces a perfectly readable blob with an event missing or present twice. A sanitizer may say nothing about that if each access is properly locked but the locks are released between the steps of one operation. Only a check on the content of the saved state finds it.

First I need a way to judge a blob. PatternBlob.h gives a 60-byte header and 32-byte records, a range check for the header, and a loader that drops records it cannot accept. A helper can therefore check the header, load the blob into a fresh pattern, count the events that arrive, and compare the blob's size with the size that this count implies. It returns the count, or -1 when the header is out of range, the loader refuses the blob, or the size disagrees. Comparing sizes is what makes dropped records and trailing partial records visible.

In the existing test I let the host save right after each restore and pass the result through this helper. The canvas is painting, clicking, dragging and right-clicking on the other thread at that time, so the number of events in the saved state is unpredictable, and I can only require that the state is whole. I count the failures in an atomic and assert on it after the join, which keeps the assertion on the main thread and reports one figure rather than a flood of failures. The checks on hits and restores stay.

The stronger claim needs a scenario in which the right number is known. A move is the obvious one: moveEvent's comment says it yields a new event with a new id, so a move between steps has to take an event out of one step and put one into another. If a save could slip in between, it would see one event too few or too many. With a starting pattern of 12 events in each of 4 steps, every saved state must hold 48 events, however many moves have happened.

I considered driving those moves with mouse drags, as the first test does. But a press on an empty spot creates an event, and other gestures can delete one, so the expected number would depend on details of the gestures. Instead I take the step and id from the canvas's findEventAt and hand them to moveEventWithId, which the header describes as one of the editor's edits. The event count is then constant by construction, and the canvas still hit-tests a pattern that changes between calls.

The target needs some care. All steps start with the same offsets, so moving an event to its own offset in the next step would always find the place taken, and the event would stay put. I use the next step, wrapping from step 3 to step 0, with an offset of round % 389 divided by 389. In round 0 that offset is 0, which is occupied at the start, so nothing moves. In round 1 it is about 0.0026, which is further from the event at 0 than samePlaceOffset, 0.001, so a hit there does move. I count only moves that really change the step and require more than zero, so the test cannot pass by doing nothing.

In numbers, a whole save of the 48-event pattern is 60 + 48 × 32 = 1596 bytes, and the helper returns 48. A save that missed an event in mid-move would be 1564 bytes; the helper would return 47, and the new test would count it as wrong. Under the present lines neither blob would ever be produced from the shared pattern, let alone examined.

Both loops must end on a slow machine or under ThreadSanitizer. The new one runs at least 100 rounds, goes on until 20 saves have been made, and stops at 100000 rounds in any case, after which the check for 20 saves decides. The comment at the top of the file speaks only of restoring, so it has to mention saving and what a saved state must satisfy.

@@ -1,5 +1,6 @@
-// A host restoring states on its own thread while the canvas paints,
-// hit-tests and edits: the canvas must never walk an event the restore has freed.
+// A host restoring and saving states on its own thread while the canvas paints,
+// hit-tests and edits: the canvas must never walk an event the restore has freed,
+// and a saved state must be whole, with no event lost or doubled by an edit.
 // Runs under AddressSanitizer and ThreadSanitizer too.
 #include "engine/patterns/PatternBlob.h"
 #include "engine/patterns/SEQPatternData.h"
@@ -24,6 +25,20 @@
             source.steps[(size_t) s].insertEvent (values, (float) i / (float) eventsPerStep, source.lock);
     return serializePattern (source);
 }
+
+// The number of events in a saved state, or -1 when the state is not whole: its
+// header must be in range and every record must come back as an event.
+int eventsInState (const juce::MemoryBlock& state)
+{
+    SEQPatternData restored;
+    if (! isPatternHeaderInRange (state.getData(), state.getSize()) || ! deserializePattern (restored, state))
+        return -1;
+
+    int events = 0;
+    for (const auto& step : restored.steps)
+        events += step.events.size();
+    return state.getSize() == patternBlobHeaderSize + (size_t) events * patternBlobRecordSize ? events : -1;
+}
 } // namespace
 
 TEST (PatternCanvasThreads, StatesRestoredWhileThePatternIsPaintedAndEdited)
@@ -39,10 +54,13 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> restores { 0 };
+    std::atomic<int> brokenSaves { 0 };
     std::thread host ([&] {
         for (int i = 0; ! stop.load(); ++i)
         {
             deserializePattern (pattern, blobs[i % 3]);
+            if (eventsInState (serializePattern (pattern)) < 0)
+                brokenSaves.fetch_add (1);
             restores.fetch_add (1);
         }
     });
@@ -75,4 +93,47 @@
     host.join();
     EXPECT_GT (hits, 0);
     EXPECT_GE (restores.load(), 20);
+    EXPECT_EQ (brokenSaves.load(), 0);
 }
+
+// A move replaces an event by a new one in another step: a state saved
+// meanwhile must hold it in exactly one of the two.
+TEST (PatternCanvasThreads, StatesSavedWhileEventsMoveHoldEachEventOnce)
+{
+    SEQPatternData pattern;
+    ASSERT_TRUE (deserializePattern (pattern, blobWithEvents (12, 103.0f)));
+    SEQPattern canvas (pattern);
+    canvas.setBounds (0, 48, 990, 273);
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> saves { 0 };
+    std::atomic<int> wrongSaves { 0 };
+    std::thread host ([&] {
+        while (! stop.load())
+        {
+            if (eventsInState (serializePattern (pattern)) != 4 * 12)
+                wrongSaves.fetch_add (1);
+            saves.fetch_add (1);
+        }
+    });
+
+    int moves = 0;
+    for (int round = 0; (round < 100 || saves.load() < 20) && round < 100000; ++round)
+    {
+        const auto hit = canvas.findEventAt (15.0f + (float) (round % 97) * 10.0f, canvas.hitRadius());
+        if (! hit.found())
+            continue;
+
+        // Into the next step, at an offset that is seldom taken there.
+        const double target = (double) ((hit.step + 1) % 4) + (double) (round % 389) / 389.0;
+        const auto place = pattern.moveEventWithId (hit.step, hit.id, target);
+        if (place.found() && place.step != hit.step)
+            ++moves;
+    }
+
+    stop = true;
+    host.join();
+    EXPECT_GT (moves, 0);
+    EXPECT_GE (saves.load(), 20);
+    EXPECT_EQ (wrongSaves.load(), 0);
+}
